ChangerConditionHold accepts any hold time, but there is no way to keep a tube jam in view until the changer reports something else. Asking for the largest possible hold time does the opposite: the condition is shown once and is gone at the next empty poll. On an unattended machine, a technician then misses it.

A hold time that reaches past the end of the clock should mean no time limit. Such a hold should also outlast records that only say busy, no response or no MDB, which still go out unchanged. Any other report ends or replaces it. Shorter hold times must behave as they do now.

ChangerConditionHold::apply keeps one condition and one deadline. When a record carries a condition, apply stores the error and its detail text in m_held and sets m_until to nowUs + m_holdUs. An empty record that arrives while nowUs is below m_until is overwritten with m_held. Once the deadline has passed, m_until goes back to 0, which marks that nothing is held.

The constructor takes the hold time as a uint64_t and defaults to 3,000,000 microseconds, so a caller can already ask for a longer hold. The natural way to ask for an unlimited one is the largest uint64_t, and that is exactly the value that fails. The sum nowUs + m_holdUs is unsigned and wraps around, so the deadline lands just before the moment the condition was seen.

With numbers, a tube jam seen at 1,000,000 with a hold time of 18,446,744,073,709,551,615 gives m_until the value 999,999. An empty record at 1,200,000 then finds that nowUs is not below m_until, so m_until is cleared and the record stays empty. The longest hold that can be requested therefore behaves like no hold at all.

The first part of the solution is to compute the deadline without wrapping. If m_holdUs is at least as large as the distance from nowUs to the largest uint64_t, the deadline becomes that largest value, which I name kNoDeadline. In every other case the sum is the same as today. For the jam above, m_until becomes kNoDeadline, and the empty record at 1,200,000 carries the jam again, as does one at 9,000,000.

I prefer this to a separate flag or a second constructor argument. Both would need a declaration in the header, and the hold time already expresses the request. I also do not want to use 0 for "no limit", because a caller that passes 0 today gets no repeats and should keep getting none. Treating every hold that runs past the end of the clock alike leaves one rule to remember, and a 64-bit count of microseconds does not reach that end in practice.

Fixing the sum is not enough for the option to be useful. At present any record with a non-zero Status sets m_until to 0 before anything else is decided. If the changer reports a jam and then says it is busy in the next poll, the jam is dropped after a single record, however long the hold is. A jam during a payout is probably often followed by busy reports, so an unlimited hold would fail in the situation where it matters most.

The second part therefore lets a hold without a deadline survive records whose only bits are CHG_STATUS_BUSY, CHG_STATUS_NO_MDB or CHG_STATUS_NO_RESPONSE. These bits describe the line or the changer at that moment and say nothing about whether a jam has been cleared. The record itself goes out untouched, so the window still shows busy, and the next empty record carries the jam again. With the jam held at 1,000,000 and a busy record at 1,400,000, the caller receives busy at 1,400,000 and the jam again at the next empty record.

I limit this exemption to holds without a deadline. Applying it to the default hold as well would change what the window shows after a jam followed by busy, and the session relies on the default behaviour today. The test has to look at the whole Status: a record with the busy bit and the error bit together is new information and must take the existing path. Masking out the three bits and checking that nothing remains does this.

Every other report still ends an unlimited hold. An accepted coin or a manual payout shows that the changer is at work again, and replacing the held condition at that point follows the rule that the code already has. A new condition is held in place of the old one with a freshly computed deadline, and an error that is not a condition cancels the hold without being held itself. An error record for a failed call therefore also ends an unlimited hold, unlike the plain no-response bit. The comment about other errors should say that this applies with or without a deadline.

The comparison that decides on a repeat can stay as it is, because nowUs is below kNoDeadline for any real clock value and kNoDeadline is not 0. The default example in its comment remains correct: a condition seen at 1,000,000 is repeated until just before 4,000,000. The comment only needs a sentence on the case without a deadline. The comment at the top of the file should explain how a caller asks for an unlimited hold, since the meaning of the largest value is otherwise hard to guess. The only new include is <limits>.

A test should construct the hold with the largest uint64_t, apply a jam at 1,000,000 and check that an empty record much later still carries the error code and the detail text. It should then apply a busy record, check that this record comes back unchanged and that the following empty record shows the jam again. A further step should apply an accepted coin and expect the next empty record to stay empty. Finally, the default hold should be pinned down for jam, busy, empty, where the last record must remain empty as it does now.

@@ -3,15 +3,46 @@
  * setup, identity and tube data. For polls, ChangerRecordBuilder collects events through add until
  * take hands the list over, and ChangerConditionHold works on one record at a time, remembering
  * the last condition and its deadline between calls.
+ *
+ * A hold time that reaches past the end of the clock, such as the largest uint64_t, means no
+ * deadline: the condition is repeated until the changer reports something else. Being busy or
+ * out of reach does not count as something else for such a hold.
  */
 #include "devices/ChangerRecords.h"
 
 #include "devices/Bytes.h"
 #include "devices/ChangerPoll.h"
 
+#include <limits>
 #include <utility>
 
 namespace ravlok::devices {
+
+namespace {
+
+// The deadline of a hold without a time limit; a clock in microseconds does not get this far.
+constexpr uint64_t kNoDeadline = std::numeric_limits<uint64_t>::max();
+
+// These bits tell how the line or the changer is doing at the moment. They say nothing about
+// whether a condition reported earlier, such as a tube jam, has been cleared.
+constexpr uint32_t kPassingBits =
+    static_cast<uint32_t>(CHG_STATUS_BUSY | CHG_STATUS_NO_MDB | CHG_STATUS_NO_RESPONSE);
+
+// When a hold that starts at nowUs runs out. The plain sum would wrap around for a very long
+// hold and give a deadline in the past.
+uint64_t holdDeadline(uint64_t nowUs, uint64_t holdUs) {
+    if (holdUs >= kNoDeadline - nowUs)
+        return kNoDeadline;
+    return nowUs + holdUs;
+}
+
+// Whether a status has no bits other than the passing ones. Busy together with an error is not
+// passing: the error is news.
+bool hasOnlyPassingBits(int32_t status) {
+    return (static_cast<uint32_t>(status) & ~kPassingBits) == 0;
+}
+
+} // namespace
 
 TCHGInfo toInfoRecord(const ChangerSetup& setup, const ChangerIdentity& id) {
     TCHGInfo out{};
@@ -49,9 +80,15 @@
 void ChangerConditionHold::apply(ChangerPollRecord& record, uint64_t nowUs) {
     const TCHGPoll& p = record.poll;
     if (p.Status != 0) {
+        // A hold without a deadline outlasts these: the record goes out as it is, and the next
+        // empty one carries the condition again. A hold with a deadline ends here as on any
+        // other report.
+        if (m_until == kNoDeadline && hasOnlyPassingBits(p.Status))
+            return;
         // Something new to show: it replaces what was held.
         m_until = 0;
-        // Other errors cancel the held condition without being held themselves.
+        // Other errors cancel the held condition, with or without a deadline, and are not held
+        // themselves.
         if ((static_cast<uint32_t>(p.Status) & CHG_STATUS_ERROR) &&
             isChangerCondition(p.ErrorCode)) {
             m_held = record;
@@ -60,12 +97,13 @@
             m_held.poll = TCHGPoll{};
             m_held.poll.Status = static_cast<int32_t>(CHG_STATUS_ERROR);
             m_held.poll.ErrorCode = p.ErrorCode;
-            m_until = nowUs + m_holdUs;
+            m_until = holdDeadline(nowUs, m_holdUs);
         }
         return;
     }
     // Zero marks that nothing is held. With the default hold, a condition seen at 1,000,000 is
-    // repeated until just before 4,000,000.
+    // repeated until just before 4,000,000. With kNoDeadline the time is always before the
+    // deadline, so only another report or clear() ends the hold.
     if (m_until != 0 && nowUs < m_until)
         record = m_held;
     else
